A clock file saved as UTF-16 cannot be loaded today. XML allows that encoding and some editors write it, but the load ends in a fatal error saying that the stream is not valid UTF-8.

A clock file that starts with a UTF-16 byte order mark, in either byte order, should load as UTF-8 text without the mark, and its XML declaration should name UTF-8 if it names an encoding. If the UTF-16 itself is broken, the fatal error should say so and give the byte index. Built-in faces and files without such a mark must behave as before.

At present load_face_text takes a clock file's bytes and passes them straight to utf8_error. If that function returns a reason, the load ends in a fatal CreateError whose text starts with "Failed to load SVG: stream did not contain valid UTF-8: ". No step before that call looks at how the file is encoded, so UTF-8 is the only encoding that a clock file can have.

That is stricter than the format. An SVG is an XML document, and XML allows UTF-16 as long as the text begins with a byte order mark. Such a file is well formed and its author has done nothing wrong, yet the program ends on it, because a CreateError of kind Fatal stops the start. The message is accurate about the bytes, but it does not help someone whose editor chose the encoding for them.

Take the small document `<svg/>` saved as little-endian UTF-16. The file holds 14 bytes: FF FE, then 3C 00, 73 00, 76 00, 67 00, 2F 00 and 3E 00. Under the present lines utf8_error meets 0xFF first, and no UTF-8 sequence can start with that byte, so the load is refused. With the new branch, utf16_order sees the mark and answers Little, utf16_to_utf8 starts at index 2, and load_face_text returns the six bytes of `<svg/>`.

The conversion belongs in load_face_text, between the check that the read succeeded and the UTF-8 check. read_regular_file promises the whole content of the file, so altering the bytes there would break what it says it returns. utf8_error only answers whether a text is well-formed UTF-8, and a test calls it directly, so it should keep refusing these bytes when asked. load_face_text is the function that promises the face's text, and the renderer receives a std::string from it in either case.

I considered guessing UTF-16 without a mark, from the zero bytes around the first `<`. I prefer to rely on the mark alone. It is what XML asks of UTF-16 documents, and the two marks, FF FE and FE FF, can never begin valid UTF-8. No clock file that loads today can therefore be taken for UTF-16, which keeps the new branch away from files that already work.

The detection needs two limits. A file with fewer than four bytes holds at most the mark and part of a unit, so it goes on to the UTF-8 check and is refused as it is now. The second limit concerns the little-endian UTF-32 mark, FF FE 00 00, which begins with the UTF-16 one. If the unit after the mark is zero, utf16_order returns nothing, and that file also keeps its present refusal instead of turning into text full of U+0000.

Characters outside the basic plane need care, because UTF-16 stores them as a pair of surrogates. For the little-endian bytes 3D D8 00 DD the two units are D83D and DD00, which combine to U+1F500, and append_utf8 writes F0 9F 94 80. If the surrogates were encoded one by one, the result would not be UTF-8 at all, so the pair has to be joined before anything is written.

Broken input must stay an error rather than become a replacement character, since that is how broken UTF-8 is already treated here. Two faults are possible. One is an odd byte at the end, and the other is a surrogate without its partner, which covers a low one that comes first and a high one followed by anything but a low one. Both messages give the byte index in the file, counted with the mark. A file holding FF FE 3C 00 73 therefore ends with "stream did not contain valid UTF-16: incomplete code unit from index 4".

The converted text does not need a second pass through utf8_error. Every unit in the surrogate range is either joined into a value from U+10000 to U+10FFFF or refused, and append_utf8 picks the shortest form for each value. The output is thus well-formed by construction, and the branch can return directly.

The XML declaration is easy to overlook. A UTF-16 document often begins with `<?xml version="1.0" encoding="UTF-16"?>`, and after the conversion that statement is false. How the SVG parser treats it still has to be checked, but a parser that believes the declaration would probably reject the text or misread it. Putting UTF-8 in place of the declared name removes the question, and it leaves the version and any other part of the declaration alone.

This replacement should touch only a real declaration. It requires `<?xml` at the very start with whitespace right after it, so an `<?xml-stylesheet` instruction is not mistaken for one. The name and its quoted value must both lie before the closing `?>`, and either kind of quote is accepted. If any of this does not hold, the text stays as converted.

Memory is the other thing to watch, because the file's bytes and the converted text exist at the same time. Reserving half the input size suits a document that is mostly ASCII, while text in other scripts can grow up to one and a half times its UTF-16 size. A std::bad_alloc in the conversion becomes the ENOMEM reason through os_error. For that reason the words about invalid UTF-16 stand in the two encoding messages and not in the wrapper, since otherwise a lack of memory would be reported as bad text.

For callers the interface does not move. The renderer still gets a CreateResult holding either the text or a fatal error that begins with "Failed to load SVG: ". The "SVG loaded: {} bytes" record keeps its wording, and for a converted file it counts the UTF-8 bytes that are returned. Built-in bytes are still copied as they stand, so the comment there only has to say that they are not converted either.

Tests should load the same short document in both byte orders and compare the result with its UTF-8 form, including one character outside the basic plane and a declaration that names UTF-16. They should also pin the two error texts with their indexes. Finally, a file with only the two mark bytes and one that starts with FF FE 00 00 should both still fail with the UTF-8 message, because those are the inputs where the detection could most easily go too far.

@@ -1,9 +1,10 @@
 /*
  * Produces the SVG text of a clock face and refuses formats that cannot be drawn. load_face_text
  * copies built-in bytes as they are. A file path goes first through read_regular_file, which opens
- * without blocking, refuses anything but a regular file and reads it whole, and then through
- * utf8_error, which walks the text one decoded sequence at a time. OS failures become strerror
- * text with the error number, and each load failure is wrapped in a fatal CreateError.
+ * without blocking, refuses anything but a regular file and reads it whole. Text that utf16_order
+ * recognises by its byte order mark is then converted by utf16_to_utf8; any other text goes through
+ * utf8_error, which walks it one decoded sequence at a time. OS failures become strerror text with
+ * the error number, and each load failure is wrapped in a fatal CreateError.
  */
 #include "renderer/svg/face_text.h"
 
@@ -27,8 +28,49 @@
 
 constexpr std::string_view kTarget = "vantorell_core::renderer::svg::renderer";
 
+// Which byte of a UTF-16 code unit comes first in the file.
+enum class Utf16Order { Little, Big };
+
 std::string os_error(int code) {
     return fmt::format("{} (os error {})", std::strerror(code), code);
+}
+
+// The byte order of a text that opens with a UTF-16 byte order mark, else nothing. The mark must
+// be followed by a unit other than zero: FF FE 00 00 is the mark of little-endian UTF-32.
+std::optional<Utf16Order> utf16_order(std::string_view text) {
+    if (text.size() < 4 || (text[2] == '\0' && text[3] == '\0')) return std::nullopt;
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::Little;
+    if (mark == "\xFE\xFF") return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The code unit in the two bytes at `at`, both of which must exist.
+char32_t utf16_unit(std::string_view text, std::size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends the shortest UTF-8 form of a code point, which must not be a surrogate.
+void append_utf8(std::string& out, char32_t code_point) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code_point < 0x80) {
+        put(code_point);
+        return;
+    }
+    if (code_point < 0x800) {
+        put(0xC0 | (code_point >> 6));
+    } else {
+        if (code_point < 0x10000) {
+            put(0xE0 | (code_point >> 12));
+        } else {
+            put(0xF0 | (code_point >> 18));
+            put(0x80 | ((code_point >> 12) & 0x3F));
+        }
+        put(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    put(0x80 | (code_point & 0x3F));
 }
 
 std::string_view file_kind(mode_t mode) {
@@ -54,6 +96,52 @@
 private:
     int fd_;
 };
+
+// Puts UTF-8 in place of the encoding that the XML declaration names, if it names one: the name
+// in a UTF-16 file is no longer true once the text is converted.
+void declare_utf8(std::string& text) {
+    // Whitespace right after "<?xml" tells the declaration from "<?xml-stylesheet".
+    if (text.compare(0, 5, "<?xml") != 0 || text.find_first_of(" \t\r\n") != 5) return;
+    const std::size_t end = text.find("?>");
+    const std::size_t name = text.find("encoding");
+    if (end == std::string::npos || name >= end) return;
+    const std::size_t open = text.find_first_of("\"'", name);
+    if (open >= end) return;
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close >= end) return;
+    text.replace(open + 1, close - open - 1, "UTF-8");
+}
+
+// The UTF-8 form of a text that opens with a UTF-16 mark, without the mark. Errors are the reason
+// alone; an index in them counts the bytes of the file, mark included.
+Result<std::string> utf16_to_utf8(std::string_view text, Utf16Order order) {
+    try {
+        std::string out;
+        // Most of an SVG is ASCII, which takes one byte in UTF-8 instead of two.
+        out.reserve(text.size() / 2);
+        for (std::size_t i = 2; i < text.size(); i += 2) {
+            if (text.size() - i < 2)
+                return make_error(fmt::format(
+                    "stream did not contain valid UTF-16: incomplete code unit from index {}", i));
+            char32_t code_point = utf16_unit(text, i, order);
+            if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+                // Only a high surrogate with a low one right after it makes a character.
+                const bool may_pair = code_point < 0xDC00 && text.size() - i >= 4;
+                const char32_t low = may_pair ? utf16_unit(text, i + 2, order) : U'\0';
+                if (low < 0xDC00 || low > 0xDFFF)
+                    return make_error(fmt::format(
+                        "stream did not contain valid UTF-16: unpaired surrogate at index {}", i));
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+            append_utf8(out, code_point);
+        }
+        declare_utf8(out);
+        return out;
+    } catch (const std::bad_alloc&) {
+        return make_error(os_error(ENOMEM));
+    }
+}
 
 }  // namespace
 
@@ -131,8 +219,8 @@
 
 CreateResult<std::string> load_face_text(const ClockSource& source) {
     if (const auto* bytes = std::get_if<ClockSource::Bytes>(&source.kind())) {
-        // Built-in bytes are copied as they stand: unlike a file, they are neither logged nor
-        // checked for UTF-8.
+        // Built-in bytes are copied as they stand: unlike a file, they are neither logged, nor
+        // converted from UTF-16, nor checked for UTF-8.
         return std::string(bytes->bytes.begin(), bytes->bytes.end());
     }
     const std::string& path = std::get<ClockSource::Path>(source.kind()).path;
@@ -141,6 +229,14 @@
     // The error is the reason alone, for example "No such file or directory (os error 2)", so the
     // message reads "Failed to load SVG: " followed by it.
     if (!text.ok()) return CreateError::fatal(fmt::format("Failed to load SVG: {}", text.error()));
+    if (const auto order = utf16_order(*text)) {
+        auto converted = utf16_to_utf8(*text, *order);
+        if (!converted.ok())
+            return CreateError::fatal(fmt::format("Failed to load SVG: {}", converted.error()));
+        // Well-formed UTF-8 by construction, so it needs no utf8_error.
+        log::info(kTarget, "SVG loaded: {} bytes", converted->size());
+        return std::move(*converted);
+    }
     if (auto reason = utf8_error(*text)) {
         return CreateError::fatal(
             fmt::format("Failed to load SVG: stream did not contain valid UTF-8: {}", *reason));
